When a token was damaged while being copied, the explanation often says only that a part does not decode or that the dots are wrong, and leaves the user to find the cause. The usual causes are visible in the text: a leading "Bearer ", quotes, white space, plain Base64, an empty part, or characters lost at the end. Give a hint for these, for tokens of ours and of other issuers alike, and also where one of our DER signatures decodes but is shorter than its own length byte says. The verdict, the rule and the texts of what was seen and wanted must stay as they are.

The explanation has four fields that matter here: the rule that refuses, what was seen, what was wanted, and a hint. For a token whose text was damaged, the first three are correct but say little. A header of 43 characters with "Bearer " in front of it is refused as "50 characters that do not decode", with "Base64url text of at most 98304 characters" as the wanted text. A user who pasted a whole Authorization value has to work out alone that seven of those characters do not belong there.

The cause is that most of these refusals pass no hint at all. `readPart` calls `refused` with three arguments when `decodeBase64Url` fails, and both refusals for the rule "dots" do the same. In the check of our own signature there is one hint, for extra dots, and every other failure to decode yields an empty string. The corresponding refusal for another issuer's token does not even have the hint about extra dots, although the same mistake is just as likely there.

One option is to repair the text before judging it, for example by dropping "Bearer " or trimming a line break. I reject that. The explanation is a second telling of the library's rules, and its verdict is compared with the library's own verdict on the same token. If the walk accepted a text that the library refuses, the two would disagree. The mistake should be named and the token should still be refused, so only the hint changes.

I put the reading of a broken part into one function, `decodingHint`, which receives the part and returns a hint or an empty string. Header, payload and both signature refusals can then share it, and the two kinds of token cannot drift apart again. It runs only after `decodeBase64Url` has failed, so it never decides whether a part is acceptable. It only looks for a likely reason.

The order of its checks matters, because one text can match several of them. Extra dots come first, with the existing wording, so one of our tokens that gets this hint today still gets exactly the same one. "Bearer " has to come before white space, since it contains a space and would otherwise be reported as a stray blank at character 7. Quotes come before the general check for foreign characters for the same reason: "the token stands in quotes" says more than naming a single character.

The check for plain Base64 needs some care. Base64url uses "-" and "_" where plain Base64 has "+" and "/", and it usually goes without "=". Whether `decodeBase64Url` tolerates a trailing "=" still has to be checked. I therefore look first for a character that belongs to neither alphabet, because such a character is certainly wrong, and mention plain Base64 only when there is none. A percent sign left by URL encoding is then reported by its position, even if an equals sign stands elsewhere in the same part.

If every character is acceptable, the length can still give the damage away. Four Base64 characters carry three bytes, and a remainder of two or three characters carries one or two bytes, but a remainder of one character carries only six bits. No unpadded text can therefore have a length that leaves 1 when divided by 4. For such a length the hint says that characters are missing or left over. A part that fails for another reason, such as sheer size, keeps an empty hint unless one of the other checks applies.

An empty part is a case of its own. In `readPart` it is already described as "nothing", and an empty signature is described as "0 characters that do not decode". Both now get the hint that the token may have been cut short or built without that part. I word it as a possibility, because an unsigned token that ends in its second dot looks exactly like one that was truncated there.

Losing characters at the end does not always prevent decoding. Take a DER signature of 71 bytes, which is 95 characters in Base64url. Without its last three characters, 92 remain, and they decode cleanly to 69 bytes. Today the answer is that a signature of 69 bytes does not verify with this key, with an empty hint, which points the user towards the key instead of the copying.

DER makes this detectable. The signature begins with 0x30, and in the short form the second byte counts the bytes that follow it. In the example that byte is 0x45, which is 69, so the complete signature has 71 bytes. `cutSignatureHint` compares this with the 69 bytes that are there and says that the token may have been cut short. I skip a second byte above 0x7f, because there it no longer holds the length itself. The question about the raw form is still asked first, so a signature that gets the hint about `token convert` today keeps it.

With two characters lost instead of three, the signature has 93 characters, and 93 leaves 1 when divided by 4. Provided the decoder refuses that length, as it should, today's answer is "93 characters that do not decode" with no hint, and the new answer adds that Base64url text never has 93 characters. With a line break behind the full 95 characters, the hint names character 96, again provided that the decoder refuses white space.

For the rule "dots" I use a separate function, `dotsHint`, since there are no parts to look at yet. It recognises an empty text, a PEM text and a text that begins with a brace, all of which suggest that the wrong thing was passed. Otherwise it counts the dots: one dot suggests a missing signature, and no dot suggests an opaque token or one that was cut early. If there are two dots or more, it stays silent, because `partsOf` would then have refused for a reason that the count does not explain.

Hints are printed, so they must not carry raw bytes from a stranger's token. The only place where a hint quotes the token is the foreign character, and that goes through `brief`, which exists to make such text harmless for a terminal. Everything else in the hints is fixed wording or a number.

Tests should pin down the rule, the seen text and the hint together, for both kinds of token: a "Bearer " prefix in mixed case, quotes around the token, a line break at the end, a "+" in the payload, an empty signature, and one and no dots. One of our tokens with three characters cut from a 95-character signature should get the hint about 71 bytes, while a complete signature by another key should get none. A token of another issuer with a third dot should now get the hint that ours already have. Existing tests that compare the hint of one of these refusals with an empty string, if there are any, would need a look; the verdicts cannot differ, because each of these calls still goes through `refused` under the same condition.

@@ -40,6 +40,118 @@
     return std::to_string(text.size()) + " characters";
 }
 
+/** The characters of Base64url, and behind them those that only plain Base64 has. */
+constexpr std::string_view anyBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=";
+
+/** Whether @p text begins with the scheme of an Authorization header, in capitals or not. */
+bool startsWithBearer(std::string_view text)
+{
+    constexpr std::string_view scheme = "bearer ";
+    return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/** What may have happened to a part of a token that does not decode; empty where nothing shows. */
+std::string decodingHint(std::string_view part)
+{
+    if (part.empty())
+    {
+        return "this part is empty: the token may have been cut short, or built without it";
+    }
+    // Only the signature can hold dots, as it is all that follows the second one.
+    if (part.find('.') != std::string_view::npos)
+    {
+        return "there are more than two dots: the others count as the signature's";
+    }
+    // Asked before white space, as the scheme has a space behind it.
+    if (startsWithBearer(part))
+    {
+        return "leave out the word Bearer: the token begins behind it";
+    }
+    // The header has the opening quote, the signature the closing one.
+    if (isQuote(part.front()) || isQuote(part.back()))
+    {
+        return "the token stands in quotes, which are not part of it";
+    }
+    const std::size_t blank = part.find_first_of(" \t\r\n");
+    if (blank != std::string_view::npos)
+    {
+        return "character " + std::to_string(blank + 1) +
+               " of this part is a space, a tab or a line break";
+    }
+    // A character of neither alphabet is wrong for certain, so it is named ahead of those of plain
+    // Base64.
+    const std::size_t foreign = part.find_first_not_of(anyBase64);
+    if (foreign != std::string_view::npos)
+    {
+        return "character " + std::to_string(foreign + 1) + " of this part, " +
+               brief(part.substr(foreign, 1)) + ", does not belong to Base64url";
+    }
+    if (part.find_first_of("+/=") != std::string_view::npos)
+    {
+        return "this looks like plain Base64: Base64url has - for +, _ for / and no = at the end";
+    }
+    // Four characters make three bytes; a single one left over makes none.
+    if (part.size() % 4 == 1)
+    {
+        return "Base64url text never has " + std::to_string(part.size()) +
+               " characters: some are missing or left over";
+    }
+    return "";
+}
+
+/** What a text without the dots of a token may be; empty where nothing shows. */
+std::string dotsHint(std::string_view token)
+{
+    if (token.empty())
+    {
+        return "the text is empty";
+    }
+    if (token.starts_with("-----BEGIN"))
+    {
+        return "this is a PEM text, such as a key, and not a token";
+    }
+    if (token.front() == '{')
+    {
+        return "this looks like a JSON document, and not like a token";
+    }
+    switch (std::ranges::count(token, '.'))
+    {
+        case 0:
+            return "there is no dot: the token may have been cut short, or be an opaque one";
+        case 1:
+            return "there is one dot only: the token may have been cut short, or lack its signature";
+        // With more dots, their number is not what is wrong.
+        default:
+            return "";
+    }
+}
+
+/** What to say of a signature that is shorter than its own DER length; empty for any other. */
+std::string cutSignatureHint(std::string_view signature)
+{
+    if (signature.size() < 2 || signature.front() != 0x30)
+    {
+        return "";
+    }
+    // The second byte counts the bytes behind it. Above 0x7f it would be the long form, which no
+    // P-256 signature needs.
+    const std::size_t content = static_cast<unsigned char>(signature[1]);
+    if (content > 0x7f || content + 2 <= signature.size())
+    {
+        return "";
+    }
+    return "by its second byte it should have " + std::to_string(content + 2) +
+           " bytes: the token may have been cut short";
+}
+
 /** The object in one part of a token; the refusal where there is none. */
 std::optional<Json::Value> readPart(const std::string& part, const std::string& name,
                                     Refusal& refusal)
@@ -50,7 +162,7 @@
     if (!bytes)
     {
         refusal = refused(name, part.empty() ? "nothing" : bytesIn(part) + " that do not decode",
-                          "Base64url text of at most 98304 characters");
+                          "Base64url text of at most 98304 characters", decodingHint(part));
         return std::nullopt;
     }
     std::optional<Json::Value> object = parsedObject(bytes->view());
@@ -216,9 +328,7 @@
     {
         return refused("signature", bytesIn(parts.signature) + " that do not decode",
                        "Base64url text",
-                       parts.signature.find('.') != std::string::npos
-                           ? "there are more than two dots: the others count as the signature's"
-                           : "");
+                       decodingHint(parts.signature));
     }
     if (isSignature(parts.signingInput(), *bytes, key))
     {
@@ -231,7 +341,7 @@
                    "a DER signature of the first two parts, SHA-256, by this P-256 key",
                    looksRaw(signature) ? "its length is that of the raw form of other software: "
                                          "see token convert --to der"
-                                       : "");
+                                       : cutSignatureHint(signature));
 }
 
 // ------------------------------------------------------------------------ tokens of other issuers
@@ -524,7 +634,8 @@
     const std::optional<TokenParts> parts = partsOf(token);
     if (!parts)
     {
-        return refused("dots", brief(token), "three parts with dots between them");
+        return refused("dots", brief(token), "three parts with dots between them",
+                       dotsHint(token));
     }
     // One refusal is threaded through: readPart sets it only on failure, and the header rules
     // replace it when the header was read.
@@ -559,7 +670,8 @@
     const std::optional<TokenParts> parts = partsOf(token);
     if (!parts)
     {
-        return refused("dots", brief(token), "three parts with dots between them");
+        return refused("dots", brief(token), "three parts with dots between them",
+                       dotsHint(token));
     }
     // Header and payload are read before the library's own reading, so their faults are described
     // in this tool's words.
@@ -584,7 +696,7 @@
     if (!decodeBase64Url(parts->signature))
     {
         return refused("signature", bytesIn(parts->signature) + " that do not decode",
-                       "Base64url text");
+                       "Base64url text", decodingHint(parts->signature));
     }
     const TokenHeader& header = read->unverifiedHeader();
     // The alg's family is judged before any key is looked at.
